When a configured number is refused because it is too large for its type, or because LongValue gets something like "45.9", the warning only says that the text "is not a number" or "is not a whole number". For 9223372036854775808 that is simply untrue. The warning should also give the reason in these cases, so that whoever maintains the configuration knows what to correct. Results and current wording must stay.

DoubleValue and LongValue both try the conversion first and, if it yields nothing, log one fixed sentence and return zero. By that point the cause of the failure is lost, because TryDouble and TryLong return only an empty optional. A LongValue call on "9223372036854775808" therefore logs that the value "is not a whole number; reading 0", although it is a whole number that is one past the largest int64_t. "45.9" and "abc" produce the same sentence, although the first needs a different key type or a rounded value and the second is plain garbage. DoubleValue has the same problem with "1e999", which is a well-formed number that a double cannot hold.

The simplest place to recover the reason is the failure path of the two views. Having the Try methods return an error would change their declared types, and the tests compare their optionals directly. I prefer a small template, OutOfRange, that parses the text again as the requested type and reports whether std::from_chars ended with result_out_of_range after consuming everything. The second parse runs only when a warning is about to be logged, so a value that converts costs nothing extra. The template trims the text and drops one leading plus; this has to match how the Try methods prepare their text, which I still have to check.

In LongValue the order of the two questions matters. "9223372036854775808" also converts as a double, so asking TryDouble first would blame a decimal point that is not there. The range check therefore comes first, and only then does a successful TryDouble mean that the text is a number written with a point or an exponent. The end pointer matters too: "99999999999999999999.5" overflows in its integer part, but the integer parse stops at the point, so it correctly gets the second reason.

The reason goes in parentheses after the existing sentence, so a log search or a test that looks for the present wording still matches. For "9223372036854775808" the line now ends "is not a whole number; reading 0 (outside the 64-bit range)", and for "45.9" it ends "reading 0 (has a decimal point or an exponent)". DoubleValue on "1e999" ends "reading 0 (outside the range of a double)". A text such as "abc" or "12abc" keeps exactly the line it has today, since the suffix is then an empty string. The suffix also stands outside Clip, so a very long run of digits is still shortened while its reason survives in full.

The returned values do not change: each refused text still reads as zero, and the quiet return for a static empty value still comes before any of this. The fuzz target that compares LongValue with TryLong is therefore unaffected. A test should capture the log and pin the three suffixes, include "-9223372036854775809" for the lower bound, and confirm that "abc" gets no suffix from either view. It should also check that "9223372036854775808" never gets the decimal point reason, because that is what would break if the two checks were swapped.

@@ -38,6 +38,17 @@
 std::string Clip(const std::string& s) {
   // A text of 61 characters becomes its first 57 plus three dots, so the result is at most 60.
   return s.size() <= 60 ? s : s.substr(0, 57) + "...";
+}
+
+// True when the whole text is a well-formed number that T cannot hold, as opposed to a text that
+// is no number at all. Only the warnings ask, after a conversion has failed.
+template <typename T>
+bool OutOfRange(std::string_view text) {
+  std::string_view t = Trim(text);
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  T v{};
+  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  return r.ec == std::errc::result_out_of_range && r.ptr == t.data() + t.size();
 }
 
 }  // namespace
@@ -101,16 +112,25 @@
   // through to the warning.
   if (source_ == ValueSource::StaticValue && text_.empty()) return 0.0;
   if (auto d = TryDouble()) return *d;
+  const char* reason = "";
+  if (OutOfRange<double>(text_)) reason = " (outside the range of a double)";
   Log::Warning("remote config: value '" + Clip(text_) + "' of '" + key_ +
-               "' is not a number; reading 0");
+               "' is not a number; reading 0" + reason);
   return 0.0;
 }
 
 int64_t ConfigValue::LongValue() const {
   if (source_ == ValueSource::StaticValue && text_.empty()) return 0;
   if (auto l = TryLong()) return *l;
+  // The range is asked first, because a whole number past 64 bits still converts to a double.
+  const char* reason = "";
+  if (OutOfRange<int64_t>(text_)) {
+    reason = " (outside the 64-bit range)";
+  } else if (TryDouble()) {
+    reason = " (has a decimal point or an exponent)";
+  }
   Log::Warning("remote config: value '" + Clip(text_) + "' of '" + key_ +
-               "' is not a whole number; reading 0");
+               "' is not a whole number; reading 0" + reason);
   return 0;
 }
 
